When the stored gamma angles of a distribution are unevenly spaced and the user has set no gamma step, the intensity table falls back to even 5° rows. Measured angles such as 2.5° disappear, and interpolated rows appear where nothing was measured. In that case the table should list the distribution's own gamma angles, with either kind of C grid, and label them with a decimal where any of them needs one. Zero trimming and the rule that the table on the distribution's own planes reaches 90° must still hold. Row and page counts change accordingly. Tables with a user step, even gamma grids, and B or A system records stay as they are.

ComputeTableGrid picks one number, `step`, and the whole set of gamma rows follows from it. The user's step wins when it is positive and rounds below 91. Otherwise the record's `Dg` is taken, and anything that is not greater than 0 becomes 5. The header documents `Dg` as 0 when the gamma angles are not equidistant, so an uneven distribution without a user step normally gets 5° rows, whatever angles it stores.

Take a record that stores 0, 2.5, 5, 10, 20, 30, 45, 60, 75 and 90, with light at every angle and `userGammaStep` at 99. Today `step` is 5 and `RowCount` is trunc(90 / 5 + 1e-9) + 1, which is 19. The 2.5° row is missing, while 15, 25 and 35 are printed although nothing was measured there. With the stored angles as rows, the table has 10 rows, and each of them is a measured angle.

The C columns already have this distinction: `UsesStoredPlanes` decides when the stored plane angles replace the regular ones. I want the same kind of test for gamma. `UsesStoredGammas` is true when the user's step is not taken, bit 0 of `GridFlags` is set, `Ng` is above 0 and the photometric system is C. The flag is a better condition than `Dg == 0`, because a zero `Dg` on a record that is not marked uneven may just be missing, and the 5° fallback should stay there.

The test on `PhotometricSystem` is needed because B and A records keep horizontal angles in the matrix columns, which is where C records keep gamma. Listing those angles as gamma rows would give wrong labels and wrong lookups, so such records keep the stepped rows.

Choosing a finer step, for instance the record's smallest gamma spacing, looks simpler because the row formula could stay. It would still print rows that were never measured, and a grid with a few 1° angles near the axis and 10° steps further out would become a very long table. A list of angles is the only form that matches an uneven grid.

That list needs somewhere to live. `TableSettings` is declared in a header that other code uses, so I leave it alone and put the list in `TableLayout`, which `Layout` builds on each call. ComputeTableGrid only needs the length of the list for `RowCount`. `Layout` then builds the list again from `firstGamma` and `lastGamma`. In this case both limits are values that started as floats, or exactly 90, so storing them in float fields loses nothing and the two lists agree.

For even rows I keep the list empty and compute the angle in `DrawBlock` as before. Filling a list for every table would be more uniform, but a very small user step can produce a huge number of rows, and `Layout` would then build all of them for each page. It also keeps the present arithmetic for even rows exactly as it is.

The limits of the range need care. On the distribution's own planes, the first row is capped at 90 and the last is raised to 90 so that the table always reaches 90°. A grid that stores 85 and 95 has no angle at 90, so `StoredGammaRows` makes the first and the last value rows of their own. For stored angles 0, 2.5, 5, 10, 20, 40, 60, 85 and 95 with light only up to 60, trimming brings `last` to 60 and the rule raises it to 90. The rows are then 0, 2.5, 5, 10, 20, 40, 60, 85 and 90, nine in all, where the present formula gives 19.

An end that differs from a stored angle only by float noise must not appear twice. Angles within 0.001° of the previous row or of the last value are therefore treated as the same row. The comparison with the previous row also skips repeated or descending angles in a badly ordered grid.

Trimming differs between the two grid modes today. Mode 0 walks the stored gamma indices and uses `StoredMean`, while mode 1 moves by `step` and uses `PlaneMean`. If mode 1 kept stepping by 5 over an uneven grid, its limits could land between stored angles, and the end rows would be unmeasured again. I therefore move each walk into a function of its own and let mode 1 use the index walk when the rows are stored angles. Mode 0 always uses it, as now, and its cap at 90 can come after both loops because the trailing loop never reads `first`.

A table of only zeros on a regular C grid still keeps one row. The index walk can then return a first value above the last, and the existing `std::max(last, first)` closes the gap before the rows are counted. `StoredGammaRows` always starts with `first`, so the count cannot be 0. The compact table in mode 0 resets both limits to the record's full range, and the list is built after that, so it shows all the stored angles.

Labels need a change as well. `gammaDecimals` comes from `HasFraction(s.GammaStep)`, and with a step of 5 the row at 2.5 would be printed without its decimal. For stored angles, the decimals now depend on whether any row of the table has a fraction. I decide this over the whole table in `Layout`, so that a page holding only whole angles matches the other pages. Stepped rows keep deciding by `GammaStep`, and one decimal remains the finest label.

`GammaStep` itself stays at the value it has today, so for an uneven record with `Dg` 0 it still reads 5. The data sheet and the graphic files take their page counts from `IntensityTablePageCount`, which goes through the same `Layout`, so drawing and counting agree on the new `RowCount`. A distribution with many closely spaced angles can need more pages than before. One with few angles needs fewer rows, as the first example shows.

Tests should pin the row count and the labels for an uneven record in both grid modes, including the added row at 90 when the grid stores only 85 and 95. They should also check that a user step of 5 on the same record still gives 19 rows from 0 to 90, that a record with `Dg` 0 but without the flag keeps the 5° rows, and that a B system record does too. A table spread over several pages should show the decimal on each page, and a dark uneven record on the regular C grid should have exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Draws the intensity table in cd/klm. ComputeTableGrid derives the gamma rows and C columns from
- * the record's symmetry and the settings, and Layout sizes cells and splits the grid into pages.
+ * the record's symmetry and the settings; an uneven gamma grid gives its stored angles as rows when
+ * the user sets no gamma step. Layout sizes cells and splits the grid into pages.
  * NextBlock advances PageCounter in TableSettings, so repeated calls to DrawIntensityTable walk
  * through the pages one or two blocks at a time. IntensityTablePageCount tells how many calls that
  * takes, and MeasureIntensityTable stores the per-page counts and shrinks the frame to one block.
@@ -69,16 +70,78 @@
     return s.gridMode == 0 && (record.Isym == 0 || (record.Isym != 1 && (record.GridFlags & 2)));
 }
 
+bool TakesUserGammaStep(const TableSettings &s)
+{
+    // The user's gamma step is taken only when it is positive and rounds below 91; 99 leaves the
+    // choice to the record.
+    return s.userGammaStep > 0 && RoundEven(s.userGammaStep) < 91;
+}
+
+bool UsesStoredGammas(const PhotometricRecord &record, const TableSettings &s)
+{
+    // Stored gamma angles are the rows of an uneven gamma grid (flag 1) without a user step.
+    // Records in the B or A system keep horizontal angles in their place and get even steps.
+    return !TakesUserGammaStep(s) && (record.GridFlags & 1) && record.PhotometricSystem == 0 && record.Ng > 0;
+}
+
+// First and last gamma after trimming on the stored gamma indices.
+std::pair<double, double> StoredGammaRange(const PhotometricRecord &record, const TableSettings &s)
+{
+    double first = record.FirstGamma, last = record.LastGamma;
+    int j = 1;
+    if (s.omitLeadingZeros)
+        while (j < record.Ng && StoredMean(record, j) < s.zeroLimit && record.GammaAngle(j) < 180)
+            first = record.GammaAngle(++j);
+    j = record.Ng;
+    if (s.omitTrailingZeros)
+        while (j > 1 && StoredMean(record, j) < s.zeroLimit && record.GammaAngle(j) > 0)
+            last = record.GammaAngle(--j);
+    return {first, last};
+}
+
+// First and last gamma after trimming in steps of the table step.
+std::pair<double, double> SteppedGammaRange(const PhotometricRecord &record, const TableSettings &s, double step)
+{
+    // Rows whose mean over all planes is below zeroLimit are dropped from either end. For example,
+    // a downlight lit only from 0° to 90° keeps no rows above 90°.
+    double first = record.FirstGamma, last = record.LastGamma;
+    if (s.omitLeadingZeros)
+        while (PlaneMean(record, first) < s.zeroLimit && first < 180)
+            first += step;
+    if (s.omitTrailingZeros)
+        while (PlaneMean(record, last) < s.zeroLimit && last > 0)
+            last -= step;
+    return {first, last};
+}
+
+// The rows of an uneven gamma grid: its stored angles from first to last. Both ends are rows even
+// where the grid does not store them, such as 90° between 85° and 95°.
+std::vector<double> StoredGammaRows(const PhotometricRecord &record, double first, double last)
+{
+    // Angles closer together than this share one row.
+    constexpr double same = 1e-3;
+    std::vector<double> rows{first};
+    for (int j = 1; j <= record.Ng; ++j) {
+        const double gamma = record.GammaAngle(j);
+        if (gamma > rows.back() + same && gamma < last - same)
+            rows.push_back(gamma);
+    }
+    if (last > first + same)
+        rows.push_back(last);
+    return rows;
+}
+
 }  // namespace
 
 void ComputeTableGrid(const PhotometricRecord &record, TableSettings &s)
 {
-    // The user's gamma step is taken only when it is positive and rounds below 91, otherwise the
-    // record's Dg. The !(step > 0) test also catches NaN and falls back to 5.
-    double step = s.userGammaStep > 0 && RoundEven(s.userGammaStep) < 91 ? double(s.userGammaStep) : double(record.Dg);
+    const bool storedGammas = UsesStoredGammas(record, s);
+    // Without a user step the record's Dg is taken. The !(step > 0) test also catches NaN and falls
+    // back to 5.
+    double step = TakesUserGammaStep(s) ? double(s.userGammaStep) : double(record.Dg);
     if (!(step > 0))
         step = 5;
-    double first = record.FirstGamma, last = record.LastGamma;
+    double first = 0, last = 0;
     if (s.gridMode == 1) {
         // The steps the settings dialog offers; any other (a step stored from the distribution's
         // own grid) gives 15 degrees, as the dialog shows it.
@@ -87,29 +150,15 @@
         s.firstC = 0;
         s.lastC = 360 - s.cStep;
         s.ColumnCount = std::max<int32_t>(1, int32_t(std::trunc(360.0 / s.cStep)));
-        // Rows whose mean over all planes is below zeroLimit are dropped from either end, in steps
-        // of the table step. For example, a downlight lit only from 0° to 90° keeps no rows above
-        // 90°.
-        if (s.omitLeadingZeros)
-            while (PlaneMean(record, first) < s.zeroLimit && first < 180)
-                first += step;
-        if (s.omitTrailingZeros)
-            while (PlaneMean(record, last) < s.zeroLimit && last > 0)
-                last -= step;
+        // Rows at stored angles are trimmed on their indices, so that both ends are stored angles.
+        std::tie(first, last) = storedGammas ? StoredGammaRange(record, s) : SteppedGammaRange(record, s, step);
         // A table of nothing but zeros keeps one row.
         last = std::max(last, first);
     } else {
-        int j = 1;
         // Grid mode 0 trims on the stored gamma indices. The first row is then capped at 90 and
         // the last raised to 90, so the table always reaches 90°; a first value of 120 becomes 90.
-        if (s.omitLeadingZeros)
-            while (j < record.Ng && StoredMean(record, j) < s.zeroLimit && record.GammaAngle(j) < 180)
-                first = record.GammaAngle(++j);
+        std::tie(first, last) = StoredGammaRange(record, s);
         first = std::min(first, 90.0);
-        j = record.Ng;
-        if (s.omitTrailingZeros)
-            while (j > 1 && StoredMean(record, j) < s.zeroLimit && record.GammaAngle(j) > 0)
-                last = record.GammaAngle(--j);
         last = std::max(last, 90.0);
         const double cStep = record.Dc > 0 ? record.Dc : record.CStepMin;
         const bool uneven = record.GridFlags & 2;
@@ -154,9 +203,12 @@
     s.firstGamma = float(first);
     s.lastGamma = float(last);
     s.GammaStep = float(step);
-    // For example, 0..180 at 5° gives 37 rows, with 1e-9 guarding against truncating 35.99999 to
-    // 35.
-    s.RowCount = int32_t(std::trunc((last - first) / step + 1e-9)) + 1;
+    // Stored angles are counted one by one. Even steps are counted from the range: 0..180 at 5°
+    // gives 37 rows, with 1e-9 guarding against truncating 35.99999 to 35.
+    if (storedGammas)
+        s.RowCount = int32_t(StoredGammaRows(record, first, last).size());
+    else
+        s.RowCount = int32_t(std::trunc((last - first) / step + 1e-9)) + 1;
 }
 
 double TableColumnAngle(const PhotometricRecord &record, const TableSettings &s, int32_t column)
@@ -177,6 +229,8 @@
     int32_t u = 0;            // cell width
     int32_t h = 0;            // row height
     int decimals = 0;
+    int gammaDecimals = 0;
+    std::vector<double> gammas;   // row angles of an uneven gamma grid, empty for even steps
     // The number of header rows above the data (2 or 4), from HeaderRows.
     int32_t headerRows = 1;   // A
     int32_t dataRowsPerPage = 1, dataColumnsPerPage = 1;
@@ -233,6 +287,12 @@
     t.u = std::max<int32_t>(1, d > 2 ? zero * int32_t(d + 4) : 7 * zero);
     t.h = std::max<int32_t>(1, Round(1.3 * dc.TextHeight(QStringLiteral("0"))));
     t.headerRows = HeaderRows(record, s);
+    if (UsesStoredGammas(record, s))
+        t.gammas = StoredGammaRows(record, s.firstGamma, s.lastGamma);
+    // Stored angles decide on the decimals over the whole table, so all pages label them alike.
+    const bool fraction = t.gammas.empty() ? HasFraction(s.GammaStep)
+                                           : std::any_of(t.gammas.begin(), t.gammas.end(), HasFraction);
+    t.gammaDecimals = fraction ? 1 : 0;
 
     // Page sizes stored by MeasureIntensityTable take precedence, so later drawing pages match the
     // measured blocks.
@@ -355,13 +415,14 @@
     // The 40-twip inset keeps right-aligned text clear of each cell's right line.
     dc.TextOut(f.left + 2 * u - 40, top + h / 5, QStringLiteral("cd/klm"));
     dc.TextOut(f.left + 2 * u - 40, top + h / 5 + (A - 1) * h, QStringLiteral("γ / °"));
-    const int gammaDecimals = HasFraction(s.GammaStep) ? 1 : 0;
     for (int32_t i = 0; i < b.rows; ++i) {
         // Row angles continue from the block's first row, so every page labels its own gamma
         // values.
-        const double gamma = s.firstGamma + double(b.firstRow + i) * s.GammaStep;
+        const int32_t row = b.firstRow + i;
+        const double gamma = t.gammas.empty() ? s.firstGamma + double(row) * s.GammaStep
+                                              : t.gammas[size_t(row)];
         const int32_t y = y0 + (A + i) * h + 15;
-        dc.TextOut(f.left + Round(1.5 * u) - 40, y, LocaleFixed(gamma, gammaDecimals));
+        dc.TextOut(f.left + Round(1.5 * u) - 40, y, LocaleFixed(gamma, t.gammaDecimals));
         for (int32_t j = 0; j < b.columns; ++j) {
             const double c = TableColumnAngle(record, s, b.firstColumn + j);
             dc.TextOut(x0 + (j + 3) * u - 40, y,
